Several GIPA tests cannot fail for the fault they are meant to catch. The neighbouring constant GIPAVI2015 has the same value as GIPAVI2014, so reading the wrong start year goes unnoticed. Two tests expect an amount of 0 on a line whose amount is already 0, so they pass even if nothing is written.

Make a wrong-year read change the amount, and have the tests that expect 0 start from a non-zero amount. Also cover a second GIPA year, the final index where the amount stops being due, and a zero shortfall computed through the pay line.

The fixture loads the constants for the 2019 GIPA and then some rows for neighbouring years that, according to the comment above them, the 2019 amount must not read. The GIPAVI2015 row cannot do that job, because it holds 55.5635, exactly the value of GIPAVI2014. If the engine took 2015 as the start of the period, each amount computed for 2019 would come out the same.

The index 514 case shows this with numbers. The correct calculation is 1.0285 x 514 x 55.5635 - 514 x 56.2323, which rounds to 470.19. A wrong read of GIPAVI2015 also gives 470.19 under the present fixture. With 56.0 in that row, the wrong read gives 1.0285 x 514 x 56 - 514 x 56.2323, which is 29604.344 - 28903.4022 and rounds to 700.94, so an expectation of 470.19 fails as it should.

The TXINFL2018 row is already sound, because 1.7 differs from 2.85 and a wrong read would change the amount. I leave it as it is and add GIPAVI2019 and TXINFL2020, so 2019 has distinct neighbours on the later side too. 56.0, 56.5 and 1.5 are values picked for the test, not real ones, and the fixture comment has to say so, since the 2019 figures next to them are presented as those of a real year.

The second weakness is in the checks for an amount of 0. Every field of SalarieCalculRubrique is value-initialised, so dMontantSalarial is 0 before any calculation. FinalValueAboveInflatedStartGivesNothing and YearWithoutConstants call Calcul() and then expect 0. If the handler returned true without writing anything, both would still pass. NoYearNoGipa avoids this by setting the amount to 5 first.

I could copy that assignment into the two tests, but the same three steps would then be repeated in several places, and the next test that expects 0 could forget the first one again. A small fixture helper, AttendMontantNul, keeps them together: it sets the amount to 5, runs the line, requires success and expects 0. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case was running.

Under the helper, a handler that leaves the field alone yields 5 and fails, while one that writes the absent GIPA as 0 passes. NoYearNoGipa already pins that overwriting for an empty year. The cases with a negative or zero shortfall should probably behave the same way, since the existing tests describe them as giving nothing, but that has to be confirmed by running the suite against the engine.

The comment on the final-value test says no GIPA is due whatever the hours, yet the test only runs with the cumulated hours and the weekly hours set together. I run the same promotion to index 530 three times: without hours, then with 40 cumulated hours, then with 17.5 weekly hours as well. The last run is the combination tested today, so that check is kept. The shortfall is about -429.53 before any reduction, so each run must give 0.

Index 530 is also far from the point where the sign of the shortfall changes. The inflated start is 29373.5887115. At index 522 the final value is 29353.2606, which leaves 20.3281115 and rounds to 20.33. At index 523 the final value is 29409.4929, already above the start, so nothing is due. Testing both indices pins the change between two adjacent values. It also gives a positive amount with different start and final indices.

Distinct neighbours make a second year possible on the same table. For 2020 the period moves by one year, from 2015 to 2019, with its own inflation rate. The expected amount is 1.015 x 514 x 56 - 514 x 56.5, that is 29215.76 - 29041, or 174.76. I then set the year back to 2019 and expect 470.19 again, so the test also catches a value carried over from the previous call. That the years follow the same offsets in 2020 as in 2019 is an inference from the constant names and the stated 2014-2018 period, and it is the natural reading.

The case of a shortfall of exactly 0 is today only checked by calling dMontantGIPA directly, which says nothing about what reaches the line. I add three constants for 2025: equal points of 56.2323 at both ends and an inflation of 0. With index 514 on both sides, the result is 0. That result alone would be ambiguous, because a year whose constants are not found also gives 0. So the test first uses a final index of 513, where the shortfall is one index point, 56.2323, and the amount is 56.23. Only then does it set the final index to 514 and expect 0 over an amount of 5.

Those 2025 rows belong in the test itself and not in the fixture, since no other case needs them. Their ids continue after those of the fixture, so that every row keeps its own id. YearWithoutConstants keeps 2031, which none of the added rows touch, so its meaning does not change: it still covers missing constants, but now from a non-zero amount.

All the expected amounts come from the formula the tests already document. I keep EXPECT_DOUBLE_EQ for rounded amounts and EXPECT_EQ for 0, as the neighbouring tests do. Nothing in the engine has to change for this. If one of the sharper checks fails, it points to a behaviour that the old values were hiding, and the right response is to look at the handler before touching the expectation.

@@ -16,9 +16,13 @@
     paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2014", 55.5635, 1, "M");
     paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2018", 56.2323, 2, "M");
     paie_test::AjouteConstante(m.gRsConstantes, "TXINFL2019", 2.85, 3, "T");
-    // Neighbouring years the 2019 amount must not read.
-    paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2015", 55.5635, 4, "M");
+    // Neighbouring years the 2019 amount must not read. Their values are chosen for the test,
+    // not real ones: each differs from its 2019 counterpart, so that a read of the wrong year
+    // changes the amount.
+    paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2015", 56.0, 4, "M");
     paie_test::AjouteConstante(m.gRsConstantes, "TXINFL2018", 1.7, 5, "T");
+    paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2019", 56.5, 6, "M");
+    paie_test::AjouteConstante(m.gRsConstantes, "TXINFL2020", 1.5, 7, "T");
     s.sGipaAnnee = "2019";
     s.dGipaIM_Debut = 514;
     s.dGipaIM_Fin = 514;
@@ -26,6 +30,14 @@
     r.dTauxSalarial = 8;
   }
   bool Calcul() { return m.Appel_Methode_Calcul_General("GIPA", s, r); }
+  // Runs the line over an amount of 5: a new line already holds 0, so a 0 expected there
+  // would not show that the calculation wrote it.
+  void AttendMontantNul(const char* cas) {
+    SCOPED_TRACE(cas);
+    r.dMontantSalarial = 5;
+    ASSERT_TRUE(Calcul());
+    EXPECT_EQ(r.dMontantSalarial, 0.0);
+  }
   double Montant(double imDebut, double imFin, double hrs = 0, double tp = 0) {
     return *m.dMontantGIPA(s, imDebut, 55.5635, imFin, 56.2323, 2.85, hrs, tp);
   }
@@ -41,6 +53,17 @@
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 470.19);
   EXPECT_EQ(r.dBase, 7.0);
   EXPECT_EQ(r.dTauxSalarial, 8.0);
+}
+
+// 2020 on the same constants: period 2015-2019 and its own inflation,
+// 1.015 x 514 x 56 - 514 x 56.5 = 174.76. Back in 2019, the amount of 2019 again.
+TEST_F(Gipa, EachYearReadsItsOwnConstants) {
+  s.sGipaAnnee = "2020";
+  ASSERT_TRUE(Calcul());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 174.76);
+  s.sGipaAnnee = "2019";
+  ASSERT_TRUE(Calcul());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 470.19);
 }
 
 // Half time at 17.5 hours a week: 470.1865115 x 17.5 / 35 = 235.0932558 -> 235.09; at 80 %
@@ -76,15 +99,41 @@
 // below 530 x 56.2323 = 29803.12; no GIPA, whatever the hours.
 TEST_F(Gipa, FinalValueAboveInflatedStartGivesNothing) {
   s.dGipaIM_Fin = 530;
+  AttendMontantNul("no hours");
   s.dHeuresCumulsHebdo = 40;
+  AttendMontantNul("cumulated hours above the legal week");
   s.dGipaHrsHebdo = 17.5;
+  AttendMontantNul("cumulated and weekly hours");
+}
+
+// The two final indices around the inflated start of 29373.5887115: 522 x 56.2323 =
+// 29353.2606 leaves 20.3281115 -> 20.33; 523 x 56.2323 = 29409.4929 is above it.
+TEST_F(Gipa, FinalIndexAroundTheInflatedStart) {
+  s.dGipaIM_Fin = 522;
   ASSERT_TRUE(Calcul());
-  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 20.33);
+  s.dGipaIM_Fin = 523;
+  AttendMontantNul("final index 523");
 }
 
 // G exactly 0: the same index, the same point, no inflation.
 TEST_F(Gipa, ShortfallOfZero) {
   EXPECT_EQ(*m.dMontantGIPA(s, 514, 56.2323, 514, 56.2323, 0, 0, 0), 0.0);
+}
+
+// The same through the pay line, for a 2025 with equal points at both ends and no inflation.
+// One index less at the end leaves one point, 56.2323 -> 56.23: the constants are read, and
+// the 0 that follows is a shortfall of 0, not a year without constants.
+TEST_F(Gipa, ShortfallOfZeroOnThePayLine) {
+  paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2020", 56.2323, 8, "M");
+  paie_test::AjouteConstante(m.gRsConstantes, "GIPAVI2024", 56.2323, 9, "M");
+  paie_test::AjouteConstante(m.gRsConstantes, "TXINFL2025", 0.0, 10, "T");
+  s.sGipaAnnee = "2025";
+  s.dGipaIM_Fin = 513;
+  ASSERT_TRUE(Calcul());
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 56.23);
+  s.dGipaIM_Fin = 514;
+  AttendMontantNul("equal points, no inflation");
 }
 
 // A negative legal week is the cap all the same: 0 cumulated hours are above it, and the
@@ -102,16 +151,13 @@
 
 TEST_F(Gipa, NoYearNoGipa) {
   s.sGipaAnnee = "";
-  r.dMontantSalarial = 5;
-  ASSERT_TRUE(Calcul());
-  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  AttendMontantNul("no year");
 }
 
-// A year with no constants reads 0 points: nothing due.
+// A year with no constants reads 0 points: nothing due, and the 0 is written.
 TEST_F(Gipa, YearWithoutConstants) {
   s.sGipaAnnee = "2031";
-  ASSERT_TRUE(Calcul());
-  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  AttendMontantNul("2031");
 }
 
 TEST_F(Gipa, YearThatIsNoNumberFaults) {
